A request whose line is longer than the channel's request-line limit is still sent to the running program, although it cannot be taken whole there. Such a request should be turned down at once, with no contact made, and the caller should get the usual "no reply" result. A payload then never arrives cut short.

`kMaxRequestLine` sets the longest request line at `1 << 20`, which is 1048576 bytes. `requestRunningInstance` does not consult it before sending: it connects, joins `kRequest`, the kind, a blank, the base64 payload and a newline, and writes the result whatever its length. The listening side probably reads a line only up to that constant and drops a peer that buffers more. An oversized request can therefore end in a lost connection, or possibly in a payload that is cut off and still handled. The sender knows the length beforehand, so it is the better place to decide.

I build the line in a small helper, `requestLine`, next to the constant, and let it return an empty array when the line is too long. An empty array is unambiguous, because a valid line always holds at least the prefix, the blank and the newline. The function calls the helper before it creates the socket, so an oversized request costs no connection. Raising the limit would only move the problem, and splitting a payload over several lines would change the protocol. The result stays `std::nullopt`, which callers already have to handle when nobody answers, so no signature changes.

The check must count the whole line, not the raw payload, because base64 grows the data by a third. With kind `open`, the prefix, kind, blank and newline take 14 bytes. A payload of 786420 bytes encodes to 1048560 characters, so the line has 1048574 bytes and is sent as before. One more payload byte gives 1048564 characters and a line of 1048578 bytes. The present lines connect and write it; the new ones return `std::nullopt` straight away. A line of exactly 1048576 bytes is still allowed, since the comparison is strict.

A test should use these two payload sizes with kind `open` against a listening channel. The smaller one should reach the request handler complete, and the larger one should give `std::nullopt` without the handler being called. An empty payload is worth a case too: it still yields a non-empty line and must not be mistaken for a refusal.

@@ -26,6 +26,15 @@
 const QByteArray kRequest = QByteArrayLiteral("request ");
 // A request line carries its payload in base64; a sign text of 16 KiB fits many times.
 constexpr qint64 kMaxRequestLine = 1 << 20;
+
+// The line that carries a request, or an empty array when that line, newline included, is
+// longer than kMaxRequestLine.
+QByteArray requestLine(const QByteArray& kind, const QByteArray& payload) {
+    // The payload goes as base64 so blanks or newlines inside it cannot split the line or move the
+    // boundary between kind and payload.
+    const QByteArray line = kRequest + kind + ' ' + payload.toBase64() + '\n';
+    return line.size() > kMaxRequestLine ? QByteArray() : line;
+}
 
 // Connects s to the channel of title; false (and nothing sent) when none listens or the
 // listener is not this user's.
@@ -91,12 +100,15 @@
 
 std::optional<QByteArray> requestRunningInstance(const QString& title, const QByteArray& kind,
                                                  const QByteArray& payload, int timeoutMs) {
+    // A request too long for one line is refused before connecting, so the running program never
+    // sees a part of it.
+    const QByteArray request = requestLine(kind, payload);
+    if (request.isEmpty())
+        return std::nullopt;
     QLocalSocket s;
     if (!connectToInstance(s, title, timeoutMs))
         return std::nullopt;
-    // The payload goes as base64 so blanks or newlines inside it cannot split the line or move the
-    // boundary between kind and payload.
-    s.write(kRequest + kind + ' ' + payload.toBase64() + '\n');
+    s.write(request);
     if (!s.waitForBytesWritten(timeoutMs))
         return std::nullopt;
     while (!s.canReadLine()) {
